make_fuzz_seeds can report success although a seed never reached the directory in full. When the volume fills up, a small seed can be cut short while the program still exits with 0, so a fuzz run then starts from damaged inputs without any warning. A directory that cannot be created ends the program through an uncaught exception instead of a plain error.

Both failures should give a one-line message on stderr and exit status 1. A seed whose write fails midway should not be left behind truncated, as far as it can be removed. The exit statuses should be documented at the top.

The loop in main opens a std::ofstream for each seed, calls out.write, and tests the stream straight afterwards. The comment there promises that a failed write stops at once with status 1. The test does not keep that promise, because std::ofstream is buffered: write may only copy the bytes into the filebuf, and the system sees them when the buffer is flushed. For a short seed that flush happens in the destructor at the end of the loop body, after the check. The destructor has no way to report an error, so a failure at that point is lost.

Take a seed of 70 bytes on a volume with no free space, where creating the file still succeeds. Under the present lines, write places the 70 bytes in the buffer, !out is false, the destructor's flush fails silently, and main goes on to the next seed. If the others behave the same way, the program returns 0 and leaves empty files. With the stream closed before the test, the flush happens inside close(), which sets failbit when it fails. The program then prints "cannot write" with the path and returns 1.

The second gap is create_directories. The overload called with only a path throws std::filesystem::filesystem_error, and main has no handler, so a missing permission or a regular file in the middle of the path ends in std::terminate. For the arguments "parse" and "notes.txt/seeds", where notes.txt is a regular file, the present code aborts. The overload that takes a std::error_code reports the same condition as a value, so main can print "cannot create notes.txt/seeds:" followed by the system's reason, and return 1. I prefer that to a try block around main's body, which would also catch exceptions from building the seeds and describe them wrongly. An existing directory is not an error for either overload, so repeated runs into one directory keep working.

For the write I could call out.flush() and keep the test where it is. I choose close() because it covers both the flush and the closing of the file, and because the file has to be closed before I can reliably remove it on every platform. Turning on stream exceptions would also expose the failure, but main reports errors through messages and return values, and I want to stay with that.

Detecting the failure is only half of the job, since these files are starting inputs for a fuzz target. A truncated seed still sitting under its proper name looks like a deliberate input to whoever uses the directory next. So a failed write should also remove the file it was producing. The removal takes an error_code that is ignored: if it fails too, the message about the write is still the useful one, and the status is 1 either way.

Removal must not happen when the open itself fails. In that case the program has changed nothing, and an older file under that name, for example a read-only one, should survive. Once the open succeeds, the old content is already truncated away, so removing the remainder loses nothing more. These two cases, together with the close, are enough logic to deserve a small helper, write_seed, which returns whether all the bytes were written. main keeps the message and the return.

Successful runs keep their file names and bytes, because the ofstream arguments and the write call are the same. The "cannot write" text also stays as it is, and seeds written before a failure remain in place. The comment in the loop needs to say what happens to the failed seed, and the header comment is the natural place for the three statuses, including the 2 that main already returns for wrong arguments. The error_code type calls for the system_error header.

A test should pin down three things. A directory path that runs through a regular file gives status 1 and a message, not an abort. A seed name already occupied by a directory gives status 1 and leaves that directory alone. Writing to a nearly full file system gives status 1 with no truncated seed left. The last one needs a small mounted volume, so it is probably a manual check.

@@ -1,10 +1,13 @@
 // Writes the starting inputs of a fuzz target into a directory, built by the tests' own fixtures:
 // PE32 images from the PE builder for "parse", JPEG and PNG pictures for "decode".
 //   make_fuzz_seeds <parse|decode> <directory>
+// Exit status: 0 when every seed was written in full, 1 when the directory could not be created or
+// a seed could not be written, 2 when the arguments are wrong.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -136,6 +139,26 @@
   return seeds;
 }
 
+// Writes the bytes to the path, replacing a file already there, and returns whether all of them were
+// written. A file cut short by a failure is removed, so that it is not taken for a seed.
+bool write_seed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was opened, so whatever stands under this name is unchanged and must stay.
+  if (!out) {
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the bytes in its buffer. Closing it here flushes them while a failure
+  // can be seen; the destructor would discard the error.
+  out.close();
+  if (out) {
+    return true;
+  }
+  std::error_code ignored;  // the failed write is what gets reported
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,12 +171,16 @@
   }
   const std::filesystem::path dir = argv[2];
   // Parents are created too; files already there under a seed's name are overwritten.
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   for (const auto& [name, bytes] : target == "parse" ? parse_seeds() : decode_seeds()) {
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed write stops at once with status 1, leaving the seeds written before it in place.
-    if (!out) {
+    // A failed write stops at once with status 1, leaving the seeds written before it in place but
+    // not a truncated one.
+    if (!write_seed(dir / name, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
       return 1;
     }
